Scrolling quickly through a large pictures folder hands the thumbnail of every row that comes up to the loader at once, including rows that have already left the screen. The rows the player stops at then wait behind all that work and show spinners. Thumbnails on screen should load ahead of those scrolled past, and the latter should still load afterwards without being asked for again. The picker's thumbnailsLoading() must keep counting everything asked for and not yet arrived, even though the thumbnail queue may now run empty while some thumbnails still wait their turn.

The grid asks for thumbnails lazily. When the table wants a row, the row is filled through thumbnailAt, and a slot that is still NotAsked becomes Loading and goes straight to loader_->load. That is lazy for rows that never come up. For rows that do come up, however briefly, the request is immediate and final: load receives an index and a path, and nothing in the page later tells the loader that the row has gone.

The cost shows up in a fling through a large folder. Each row that the table fills on the way adds its pictures to the loader's backlog. The header gives the thumbnails two workers, and the queue probably serves its work in the order it was given. I infer that from the calls, because load carries no priority. The rows where the scrolling stops are therefore the last ones in line, although they are the only ones the player is looking at.

Take four columns and a library of 2000 pictures, and suppose the table fills rows 0 to 249 before any result arrives. The present code calls load 1000 times, for pictures 0 to 999. If rows 244 to 249 are on screen at the end, they hold pictures 976 to 999, and picture 976 has 976 earlier requests in front of it. The wait grows with the distance scrolled.

The order should be decided as late as possible, when the loader has room, and not when the row happens to be filled. So the page hands over a limited number of pictures and keeps the others itself. Each time a result arrives it picks the next picture by looking at what is on screen at that moment. I put this bookkeeping in a small class, LoadOrder, so that PictureGridPage only has to ask whether a picture may go now and which one comes next.

The waiting pictures sit in a std::set of indexes. Given the first index on screen, lower_bound finds the first waiting picture at or after it. That yields the visible pictures in reading order and then any that wait below the screen. When nothing waits from there on, the set's last element is the nearest one above. One ordered container covers all three cases, with no separate list of visible pictures to maintain.

A plain last-in, first-out stack would be shorter, but I reject it. It fills the screen from the bottom right backwards, and it is wrong when the player scrolls back to a row that is already waiting: thumbnailAt sees Loading there and does nothing, so the row would keep its old, deep position. Choosing by what is on screen when a result arrives handles a change of direction without any extra step.

Dropping the requests of rows that have left the screen is the other obvious choice. It would mean a step back from Loading to NotAsked, and the comment on the states says that no step leads back. It would also change what thumbnailsLoading() means, since the header defines it as the thumbnails asked for that have not arrived yet. I keep every request and only change its turn.

The limit is 16 pictures for each worker, which makes 32 with kThumbnailWorkers at 2. It must not be too small, because results come back through the main loop and the workers should not run dry between two of its turns. It must not be too large either, because whatever is already with the loader still goes ahead of the visible rows. With 32, a small folder never reaches the waiting set at all, and its pictures go to the loader in the same order as today.

In the same example under the new code, pictures 0 to 31 go to the loader and pictures 32 to 999 wait, which is 968 of them. When the first result arrives, the top row on screen starts at 976, so picture 976 is handed over next, followed by 977 up to 999 with the following results. Picture 976 then has at most 31 decodes ahead of it in place of 976. After 999 nothing waits from 976 on, so the choice falls to 975, then 974, and so on upwards.

thumbnailArrived needs some care. At present it returns early when the view is not loaded, which is harmless because the slot is already stored. In the new version that return would strand the waiting pictures, since only an arrival hands over the next one. So the view check guards just the refreshing of the rows, and the handing over happens either way, counting from index 0 when no row is on screen. The loop over visibleCells also provides the first index on screen, because the table returns its cells in row order, so the table is not asked a second time.

Failed pictures follow the same path. An arrival without a thumbnail marks the slot Unshown and is logged, and then it frees its place like any other result. The bookkeeping relies on the loader delivering exactly one result for each load, which the existing handling of a null thumbnail suggests but which should be confirmed. It is also new that load is called from within the loader's own result callback. That is probably safe if the callback runs as a separate step on the main loop, and it is worth checking in the loader.

The count needs a matching change. thumbnailsLoading() on the page returns only loader_->pending(), which would report 32 in the example while 968 more pictures wait. Adding the waiting ones gives 1000 again. With four pictures in the folder nothing waits and the answer stays at the loader's own count, so callers that run the main loop until the count reaches 0 still finish only when every requested thumbnail is in.

One difference remains for callers. The header lets a test or a scene wait on the thumbnail queue itself, and an empty queue no longer means that every request has been decoded once more than 32 are outstanding. The reliable condition is thumbnailsLoading() reaching 0 while the main loop runs, because that is how results arrive anyway.

A test should use a folder with well over 32 pictures, scroll down without letting the main loop deliver results, and check that thumbnailsLoading() equals the number of pictures whose rows came up. It should then run the loop and check that the rows on screen have their images while earlier pictures are still outstanding, and that the count finally reaches 0. A second case should scroll back up before the results arrive, to pin down that the order follows the screen and not the order of asking.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -50,10 +52,59 @@
 // A picture's place in the grid.
 struct Thumbnail {
     // NotAsked becomes Loading in thumbnailAt, then Shown or Unshown in thumbnailArrived. No step
-    // leads back, so a page asks for a picture once, even when it failed.
+    // leads back, so a page asks for a picture once, even when it failed. Loading covers both a
+    // picture the loader has and one that still waits for its turn (LoadOrder): the row shows a
+    // spinner for either.
     enum class State { NotAsked, Loading, Shown, Unshown };
     State state = State::NotAsked;
     core::Ref<Image> image;  // when Shown
+};
+
+// Decides which of the pictures asked for goes to the loader next. The loader is given a limited
+// number at a time and the others wait here, so that after a fast scroll the rows on screen do
+// not stand behind the thumbnails of every row that was passed on the way.
+class LoadOrder {
+public:
+    // The most pictures with the loader at once. Results come back through the main loop, so each
+    // worker needs some pictures ahead to stay busy between two turns of it; but all that the
+    // loader has goes before a row that comes on screen now, so there must not be many.
+    static constexpr size_t kMostWithLoader = size_t(16) * ImagePicker::kThumbnailWorkers;
+
+    // Takes in a picture asked for the first time. True: it goes to the loader now. False: it
+    // waits until next gives it out.
+    bool admit(size_t index) {
+        if (withLoader_ < kMostWithLoader) {
+            ++withLoader_;
+            return true;
+        }
+        waiting_.insert(index);
+        return false;
+    }
+
+    // A picture came back from the loader, shown or not.
+    void finished() { --withLoader_; }
+
+    // The waiting picture to hand to the loader now, or nullopt when none waits or the loader has
+    // enough. `firstOnScreen` is the first picture of the topmost row on screen.
+    std::optional<size_t> next(size_t firstOnScreen) {
+        if (waiting_.empty() || withLoader_ >= kMostWithLoader) return std::nullopt;
+        // The smallest index from firstOnScreen on: the pictures on screen in reading order, then
+        // those below. When only pictures above wait, the last of them is the nearest. With 3, 7
+        // and 41 waiting and 40 first on screen, the order is 41, 7, 3.
+        auto place = waiting_.lower_bound(firstOnScreen);
+        if (place == waiting_.end()) --place;
+        const size_t index = *place;
+        waiting_.erase(place);
+        ++withLoader_;
+        return index;
+    }
+
+    size_t waiting() const { return waiting_.size(); }
+
+private:
+    // Ordered by index, which is also the order of the places in the grid.
+    std::set<size_t> waiting_;
+    size_t withLoader_ = 0;
 };
 
 // One row of thumbnails; each is a button tagged with its picture's index,
@@ -115,6 +166,8 @@
             }
         }
     }
+    // The index of the row's first picture, as last given to show.
+    size_t firstIndex() const { return first_; }
     // The place of picture `index` shown again, when the row shows it.
     void update(size_t index, const Thumbnail& thumbnail) {
         // The order of the tests matters: the indexes are unsigned, so the subtraction would wrap
@@ -158,7 +211,8 @@
 
 // The table of thumbnails. Thumbnails are asked for lazily, when the table wants the row they are
 // in; results are kept in thumbnails_, so a row scrolled away and back is filled from there
-// without loading again.
+// without loading again. When more are asked for than the loader is given at once, those on screen
+// go first, and those scrolled past follow.
 class PictureGridPage : public TableViewController {
 public:
     static core::Ref<PictureGridPage> make(ImagePicker* picker, core::Ref<core::OperationQueue> queue) {
@@ -201,8 +255,8 @@
         if (!cell)
             cell = ThumbnailRowCell::make(
                 this, core::SenderSelector(&PictureGridPage::thumbnailTapped, "thumbnailTapped"), columns());
-        // Row 2 of 4 columns starts at picture 8. Filling the row is also what starts the loading
-        // of its thumbnails, through thumbnailAt.
+        // Row 2 of 4 columns starts at picture 8. Filling the row is also what asks for its
+        // thumbnails, through thumbnailAt.
         cell->show(size_t(path.row) * size_t(columns()), pictureCount(),
                    [this](size_t index) -> const Thumbnail& { return thumbnailAt(index); });
         return core::Ref<TableViewCell>(cell.get());
@@ -211,7 +265,8 @@
         return std::nullopt;  // the thumbnails are the buttons
     }
 
-    size_t thumbnailsLoading() const { return loader_->pending(); }
+    // Those with the loader and those that wait for their turn: all were asked for.
+    size_t thumbnailsLoading() const { return loadOrder_.waiting() + loader_->pending(); }
 
     void thumbnailTapped(core::Object* sender) {
         auto* button = dynamic_cast<Button*>(sender);
@@ -269,13 +324,16 @@
     const Thumbnail& thumbnailAt(size_t index) {
         Thumbnail& slot = thumbnails_[index];
         if (slot.state == Thumbnail::State::NotAsked) {
-            // Set before the load, so that showing the row again while it runs does not ask twice,
-            // and a result could not be overwritten by Loading.
+            // Set before the load, so that showing the row again while it waits or runs does not
+            // ask twice, and a result could not be overwritten by Loading.
             slot.state = Thumbnail::State::Loading;
-            loader_->load(index, picker_->library().pictures()[index].path);
+            // A picture not admitted now is handed over by thumbnailArrived later.
+            if (loadOrder_.admit(index)) handToLoader(index);
         }
         return slot;
     }
+
+    void handToLoader(size_t index) { loader_->load(index, picker_->library().pictures()[index].path); }
 
     // Stores the result under the index given to load, then refreshes the row on screen that holds
     // it. A null thumbnail means failure, with the reason in result.problem.
@@ -290,13 +348,27 @@
         }
         // The slot is already up to date, so without a view nothing is lost: show reads it when
         // the row is next filled. The same goes for rows that are not visible.
-        if (!isViewLoaded()) return;
-        for (TableViewCell* cell : tableView()->visibleCells())
-            if (auto* row = dynamic_cast<ThumbnailRowCell*>(cell)) row->update(result.index, slot);
+        std::optional<size_t> firstOnScreen;
+        if (isViewLoaded()) {
+            for (TableViewCell* cell : tableView()->visibleCells()) {
+                auto* row = dynamic_cast<ThumbnailRowCell*>(cell);
+                if (!row) continue;
+                // The cells come in row order, so the first row met is the topmost.
+                if (!firstOnScreen) firstOnScreen = row->firstIndex();
+                row->update(result.index, slot);
+            }
+        }
+        // The result made room with the loader. What goes there next is chosen only now, by the
+        // rows on screen at this moment. This runs without a view too, since nothing else hands
+        // over the pictures that wait.
+        loadOrder_.finished();
+        while (const std::optional<size_t> next = loadOrder_.next(firstOnScreen.value_or(0)))
+            handToLoader(*next);
     }
 
     ImagePicker* picker_ = nullptr;  // not owned: the picker owns its pages
     std::vector<Thumbnail> thumbnails_;
+    LoadOrder loadOrder_;
     std::unique_ptr<ThumbnailLoader> loader_;
 };
 
